Some host-program tests accept output in which the expected step never happened. The tab-leaving check after an unknown command is already met by the module leaving the model tab at the start. The script run expects Hello and Ask, yet looks for Ask's answer alone. In the command-results cases, one printed line can satisfy two expected texts. The pre-processing runs pass when Hello's greeting is missing. These checks should fail in such situations, and a script that asks the same question twice should be covered, so that a skipped command or clean-up is noticed.

These tests judge the host by what the fake plug-in prints, so a check is worth only as much as the output it would reject. In four places the present checks let through output that contradicts what the test claims to prove. The host is probably right in all of these situations; the defect is in how the tests read its output.

The clearest case is the run with `Hello NoSuchCommand Ask`. Its last check searches the whole output for "fake: left" and explains that the tab is left after a failure. But the module also prints "fake: left ID_MODEL" when the host moves from the model tab to the masonry tab, before the first command. The life-cycle case in the command-results table expects exactly that sequence: "fake: left ID_MODEL", "fake: entered IDQT_MASONRY", the greeting, then "fake: left IDQT_MASONRY".

Suppose the host stops at the unknown name and never leaves the masonry tab. The output then holds "fake: left ID_MODEL", the greeting and the message about the command. The present search finds "fake: left" in the first of these and passes. If I ask for "fake: left IDQT_MASONRY" after "unknown command NoSuchCommand", the same output fails, because nothing of that kind follows the message. The full name of the tab and the position are both needed to express what the failure message already says.

The same run never checks that `Hello` was executed before the unknown name, so I put the greeting at the head of the expected sequence. The wording "unknown command" followed by the name is what the table already expects for `Nope`, so I rely on no new message text. The separate check that "answer:" is absent stays as it is, since an ordered search cannot prove absence.

The script run just above has a similar gap. It exists to show that a comment, an empty line and surrounding blanks disturb neither `Hello` nor `Ask`, yet it looks for "answer: yes" alone. A host that dropped the line after the empty one would still pass. Requiring the greeting first and the answer second covers both commands and their order.

The loop over `inOrder` in the command-results test has a different fault. After a match it sets `at` to `found`, the start of the match, so the next search can match the same characters again. Take a list with "answer: yes" twice and an output that holds it once, at offset 500. The present loop finds 500, searches again from 500, finds 500 once more and passes. `ExpectInOrder` continues from `found + text.size()`, which is 511 here because the text has 11 characters. The second search then finds nothing and the check fails.

I could change that one assignment in the loop, but `ExpectInOrder` already has the right behaviour, and its messages are built in the same way. Two loops that look alike and differ in one term invite the next mistake. The helper is defined further down than the tests that need it now, so it has to move to the first anonymous namespace. Its search logic stays the same, so the tests that already use it get the same results. It takes a vector of `std::string`, so the `inOrder` member of the table changes its element type, while `absent` can stay as it is.

The stricter search is safe for the present table. It could only reject output that the old loop accepts if an expected text overlapped the one before it, and I find no such pair. In the `SaveAs` case, for example, "fake: save 1 [" ends with a bracket and "out\table.txt]" begins after it. Texts that end in a line break, such as the one for the window, are followed by texts that begin on a later line.

Since no present list names a text twice, the fault would remain untested without a case that does. I add a script with `Ask` on two lines and expect "answer: yes" twice, followed by "fake: left IDQT_MASONRY". Another test in this program already runs `Ask` twice in one script, and there the first question, which has no input line, is answered by consent. Two questions without input lines should therefore both end in yes. A host that ran the command once, or took the repeated line for a duplicate, is caught by this case.

The last gap is in the test of the pre-processing. It stores the position of the greeting in `hello`, but it asserts only that `entered` was found. If the greeting is missing, `hello` is `npos`, the largest value of its type. A comparison such as 300 < `npos` is true, so a missing greeting counts as one printed late. In the runs that expect no pre-processing, `hello` plays no part at all. Every row of that test runs `Hello`, so an assertion that `hello` was found is right for all of them.

I considered `ExpectInOrder` for this test too, but it would weaken it. The present comparison uses the first greeting in the whole output, so a greeting printed before the pre-processing fails. An ordered search would skip that early greeting and accept a second one after the announcement. Keeping the comparison and guarding it with an assertion is stricter. I make it an ASSERT like the one for `entered`, because each run depends on the state that the earlier runs left, and going on after a lost command would only produce further failures.

The run with `Boom` keeps its single check of status 4. Whether the tab is left after that kind of failure still has to be checked against the fake module, so I do not claim it here. What this work should pin down is that a text which must appear is really found, that it is found after the step it follows, and that one printed line cannot count for two.

@@ -57,6 +57,20 @@
 std::string ReadText(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Every text found in the output, each after the one before.
+void ExpectInOrder(const std::string& output, const std::vector<std::string>& texts, const std::string& what) {
+    // The search moves past the end of each match, so a text listed twice must be printed twice. A
+    // missing text is reported and leaves the position alone, so the ones after it are still
+    // checked.
+    size_t at = 0;
+    for (const std::string& text : texts) {
+        const auto found = output.find(text, at);
+        EXPECT_NE(found, std::string::npos) << what << ": " << text << "\n" << output;
+        if (found != std::string::npos)
+            at = found + text.size();
+    }
 }
 
 // Replaces the one occurrence of `from` in a file.
@@ -301,16 +315,19 @@
     std::ofstream(dir / "run.txt") << "# a script\n\nHello\n  Ask  \n";
     RunResult r = RunHost(ShellQuote(dir.Path().string()) + " " + kFakePlugin + " --script " + ShellQuote((dir / "run.txt").string()));
     EXPECT_EQ(r.code, 0) << r.output;
-    EXPECT_NE(r.output.find("answer: yes"), std::string::npos) << r.output;
+    ExpectInOrder(r.output, {"你好", "answer: yes"}, "a script with a comment, an empty line and blanks");
 
     // The unknown name stands between two good commands. Hello may run, the unknown name gives
     // status 4, and Ask must not follow; the module must still be told that its tab is left, as
     // that is where it cleans up.
     r = RunHost(ShellQuote(dir.Path().string()) + " " + kFakePlugin + " Hello NoSuchCommand Ask");
     EXPECT_EQ(r.code, 4) << r.output;
-    EXPECT_NE(r.output.find("NoSuchCommand"), std::string::npos);
+    // The module also prints "fake: left ID_MODEL", before the first command. Only the masonry tab,
+    // left after the message about the unknown name, shows that the failure is followed by the
+    // clean-up.
+    ExpectInOrder(r.output, {"你好", "unknown command NoSuchCommand", "fake: left IDQT_MASONRY"},
+                  "the tab is left after a failure");
     EXPECT_EQ(r.output.find("answer:"), std::string::npos) << "commands after a failure must not run";
-    EXPECT_NE(r.output.find("fake: left"), std::string::npos) << "the tab is left after a failure";
 
     r = RunHost(ShellQuote(dir.Path().string()) + " " + kFakePlugin + " Boom");
     EXPECT_EQ(r.code, 4) << r.output;
@@ -355,7 +372,7 @@
         const char* commands;  // on the command line
         const char* script;    // null: none
         int code;
-        std::vector<const char*> inOrder;  // expected in this order
+        std::vector<std::string> inOrder;  // expected in this order, each after the one before
         std::vector<const char*> absent;
     };
     // A few cases need a second look. In "Params a=1 bad b=2" the command stops at "bad", the host
@@ -392,6 +409,10 @@
          {"fake: left ID_MODEL", "fake: entered IDQT_MASONRY", "你好", "fake: left IDQT_MASONRY",
           "fake: entered ID_MODEL", "fake: exit IDQT_MASONRY"},
          {}},
+        // Without input lines the script consents to both questions, so the same answer is
+        // printed twice.
+        {"a command on two lines of a script runs twice", "", "Ask\nAsk\n", 0,
+         {"answer: yes", "answer: yes", "fake: left IDQT_MASONRY"}, {"answer: no"}},
         {"an unknown command fails", "Hello Nope Ask", nullptr, 4, {"你好", "unknown command Nope"}, {"answer:"}},
     };
     for (const Case& c : cases) {
@@ -406,18 +427,7 @@
         }
         const RunResult r = RunHost(args);
         EXPECT_EQ(r.code, c.code) << c.what << "\n" << r.output;
-        // The search goes on from the start of the last match and not from its end, so two
-        // expected texts may overlap. For the same reason, naming a text twice here does not prove
-        // that it was printed twice; ExpectInOrder does that.
-        size_t at = 0;
-        for (const char* text : c.inOrder) {
-            const auto found = r.output.find(text, at);
-            EXPECT_NE(found, std::string::npos) << c.what << ": " << text << "\n" << r.output;
-            // After a missing text the position stays where it was, so the later texts are still
-            // looked for and one gap does not make all the others fail.
-            if (found != std::string::npos)
-                at = found;
-        }
+        ExpectInOrder(r.output, c.inOrder, c.what);
         for (const char* text : c.absent)
             EXPECT_EQ(r.output.find(text), std::string::npos) << c.what << ": " << text << "\n" << r.output;
     }
@@ -554,6 +564,10 @@
         const auto pre = r.output.find(kPre);
         const auto hello = r.output.find("你好");
         ASSERT_NE(entered, std::string::npos) << run.what << "\n" << r.output;
+        // Every run has the command Hello. A missing greeting would be npos, the largest value of
+        // its type, and pass for one that comes after the pre-processing; a run without
+        // pre-processing does not compare it at all.
+        ASSERT_NE(hello, std::string::npos) << run.what << "\n" << r.output;
         EXPECT_EQ(pre != std::string::npos, run.why != nullptr) << run.what << "\n" << r.output;
         if (pre != std::string::npos && run.why) {
             // The reason must follow the announcement at once, at the first place the announcement
@@ -589,20 +603,6 @@
     std::ofstream(dir / "run.txt", std::ios::trunc) << script;
     return RunHost(ShellQuote(dir.Path().string()) + " " + kFakePlugin + " " + commands + " --script " +
                    ShellQuote((dir / "run.txt").string()));
-}
-
-// Every text found in the output, each after the one before.
-void ExpectInOrder(const std::string& output, const std::vector<std::string>& texts, const std::string& what) {
-    // The search moves past the end of each match, so a text listed twice must be printed twice. A
-    // missing text is reported and leaves the position alone, so the ones after it are still
-    // checked.
-    size_t at = 0;
-    for (const std::string& text : texts) {
-        const auto found = output.find(text, at);
-        EXPECT_NE(found, std::string::npos) << what << ": " << text << "\n" << output;
-        if (found != std::string::npos)
-            at = found + text.size();
-    }
 }
 
 }  // namespace
